Four tests of the combinations editor check that the stored function table is the same as before, and each one assembles the model, table copy, recording platform and editor by hand. The checks have drifted apart: when the question about a repeated stop is answered No, the table is compared but modnum is not. A failed comparison also prints two large tables instead of saying where they differ. These four tests should share one setup and one meaning of "nothing was stored", covering both the table and modnum, and a failure should name the first differing cell. No existing expectation may be lost.

Four tests here ask the same question: did the stored function table stay as it was? They are the test that stores unchanged groups again, the one that goes through the refusals, the one about the repeated stop, and the one that drops an editor without ok. Each builds a console, copies `m->funztab` into `before`, and creates a `RecordingPlatform` and an `AdjCombEditor`. Those preparatory lines say nothing about the behaviour under test.

The repetition has already led to a difference between the tests. The refusal cases compare the table and also expect `modnum` to be 0. The No branch of the repeated-stop test compares only the table. Both describe the same outcome, an `ok` that returns false and writes nothing, so both should demand the same things. If `ok` raised `modnum` before asking about the repeat and then left the table alone, the No branch would pass today, although the project would be marked as changed.

The second weakness is what a failure says. `Funztab` has 16 rows of 301 cells, and `EXPECT_EQ` on two of them prints both tables. googletest stops after the first 32 elements of a container, so a difference in a stop cell further along the row is not even in the output. The reader learns that something changed, but has to find out separately what it was.

I want one small struct in the test file's unnamed namespace that stands for the window opened on a console. `OpenWindow` owns the model, the copy of the table, the platform and the editor, and it offers `ok()` and `nothingStored()`. A test then begins with one line that names its console, and its remaining lines are about the behaviour it checks.

The order of construction matters. The existing tests take the copy before the editor is created, so a write made by opening the editor counts as a difference. I keep that: the constructor initialises `m` and `before` first and opens the editor only in its body. If the copy came after the editor, a repair done while opening would already be in `before`, and the tests would no longer notice it.

The editor sits in a `std::optional`, because two of the tests need a second editor on the same model. `AdjCombEditor` holds a reference to its model, so one editor cannot be assigned over another. `emplace` destroys the old object and constructs a new one in its place, which is what `reopen()` needs. The price is `w.e->lists` where the tests have `e.lists`, and I find that acceptable.

`reopen()` also makes the test without `ok` easier to follow. Today it uses an inner scope to destroy the first editor, and then declares a second one that is also called `e`. With `reopen()` the sequence reads as edits, dropping the editor, and a new editor. The comparison that stands between the inner scope and the second editor now runs just after the second editor opens. A value that leaked from the first editor into the table, such as the 9 pistons, would still differ from the 4 in `before`, unless opening the editor happened to restore it, which I consider very unlikely.

For the check itself I choose a member that returns `::testing::AssertionResult`, rather than a helper with `EXPECT_EQ` lines inside. An expectation inside a helper reports the helper's line, which is the same for all four tests. With `EXPECT_TRUE(w.nothingStored())` the reported line is the one in the test, and the refusal cases can still append `c.name`. The leading `::` is needed, because the file has a using directive for `marlune`, which contains a `testing` namespace of its own.

`nothingStored()` goes through the rows and cells in order and returns at the first difference with row, index, old value and new value. Only when every cell agrees does it look at `modnum`. Comparing each cell of the copy with the same cell of the model is as strict as comparing the two arrays, so nothing is loosened. The tests that expected `modnum` to be 0 get that expectation from the same call.

Take the repeated-stop test with the reply No. The console stores the groups {1}, {2} and {3}, so the first header is 1 + 256 * 1 = 257, while the edited first list {12, 13} would give 2 + 256 * 12 = 3074. Suppose `ok` wrote its copy in spite of the No. Under the present lines the comparison fails and prints the two tables. Under the new lines the failure reads "funztab[6][20] went from 257 to 3074", which points straight at the first group header.

Now suppose that `ok` leaves the table alone after the No but sets `modnum` to -1. The present No branch passes, because it never reads `modnum`. The new one fails with "modnum went from 0 to -1". With the program as it stands the expectation should hold: the header of the editor promises that a false result leaves nothing written, and the refusal cases already expect 0 after a false `ok`.

I considered a googletest fixture with these objects as members. The refusal test and the repeated-stop test both need a fresh console in every pass of a loop, and a fixture gives one set of objects per test, so it would need a reset function as well. The tests also use consoles of different sizes. A plain struct constructed where it is needed covers both situations.

I also limit the struct to the four tests that compare the table with an earlier copy. Tests that only read a few cells after `ok`, or that never call it, have no use for `before`, and converting them would change many lines without removing a repeated check. They can move over later if they come to need the comparison.

The specific expectations stay in their tests: the lists after opening, the two headers, the message text, icon and buttons, the empty message list, and the lists found after the reply Yes. The comment about comparing the full table moves next to the check it explains. Besides the struct, the file needs `<optional>` for the editor member and `<utility>` for `std::move`.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <optional>
+#include <utility>
 
 using namespace marlune;
 using marlune::testing::emptyProject;
@@ -76,6 +78,40 @@
     return v;
 }
 
+// The window opened on a console, together with the platform that answers its questions and the
+// table as it was stored before the opening.
+struct OpenWindow {
+    std::unique_ptr<Model> m;
+    Funztab before;
+    RecordingPlatform p;
+    std::optional<AdjCombEditor> e;
+
+    // The copy is taken before the editor opens, so that a write made by opening counts as well.
+    explicit OpenWindow(std::unique_ptr<Model> model) : m(std::move(model)), before(m->funztab)
+    {
+        reopen();
+    }
+
+    // Drops the present editor without ok, as ESC does, and opens a new one on the same model.
+    void reopen() { e.emplace(*m); }
+    bool ok() { return e->ok(p); }
+
+    // Holds while every cell of the table is as it was and modnum is still 0. A failure names the
+    // first cell that differs.
+    ::testing::AssertionResult nothingStored() const
+    {
+        for (std::size_t row = 0; row < before.size(); ++row)
+            for (std::size_t i = 0; i < before[row].size(); ++i)
+                if (m->funztab[row][i] != before[row][i])
+                    return ::testing::AssertionFailure()
+                           << "funztab[" << row << "][" << i << "] went from " << before[row][i]
+                           << " to " << m->funztab[row][i];
+        if (m->modnum != 0)
+            return ::testing::AssertionFailure() << "modnum went from 0 to " << m->modnum;
+        return ::testing::AssertionSuccess();
+    }
+};
+
 } // namespace
 
 TEST(PistonGroupHeader, PacksLowByteCountHighByteLowestAsSignedWord)
@@ -106,23 +142,18 @@
 TEST(PistonGroups, StoredGroupsOpenAndStoreAgainUnchanged)
 {
     // 151 stops from 50 on, and a group whose lowest stop is 230 (negative header).
-    auto m = console(255, 4, {range(50, 200), {230, 240, 235}});
-    // A full copy of the table, so the later comparison also catches a write to a row the test
-    // does not look at.
-    const Funztab before = m->funztab;
-    RecordingPlatform p;
-    AdjCombEditor e(*m);
-    ASSERT_EQ(e.lists[0], range(50, 200));
+    OpenWindow w(console(255, 4, {range(50, 200), {230, 240, 235}}));
+    ASSERT_EQ(w.e->lists[0], range(50, 200));
     // The order of entry is kept. Only the header knows that 230 is the lowest, here as 3 + 256 *
     // 230 - 65536 = -6653.
-    ASSERT_EQ(e.lists[1], (std::vector<int>{230, 240, 235}));
-    ASSERT_TRUE(e.ok(p));
-    EXPECT_EQ(par(*m)[particularcomb::HeaderFirst], 151 + 256 * 50);
-    EXPECT_LT(par(*m)[particularcomb::HeaderFirst + 1], 0);
-    EXPECT_EQ(m->funztab, before);
-    // Storing identical values must not mark the project as changed.
-    EXPECT_EQ(m->modnum, 0);
-    EXPECT_TRUE(p.messages.empty());
+    ASSERT_EQ(w.e->lists[1], (std::vector<int>{230, 240, 235}));
+    ASSERT_TRUE(w.ok());
+    EXPECT_EQ(par(*w.m)[particularcomb::HeaderFirst], 151 + 256 * 50);
+    EXPECT_LT(par(*w.m)[particularcomb::HeaderFirst + 1], 0);
+    // Storing identical values must not mark the project as changed. The full table is compared,
+    // which also catches a write to a row the test does not look at.
+    EXPECT_TRUE(w.nothingStored());
+    EXPECT_TRUE(w.p.messages.empty());
 }
 
 TEST(PistonGroups, GroupWithAStopAboveTheStopCountOpensEmptyOthersKeepTheirStops)
@@ -164,20 +195,16 @@
         {"empty group", 30, {{1, 2}, {}}, "AGGPARNOPRGAGGPARCORR"},
     };
     for (const auto &c : cases) {
-        auto m = console(c.stops, 4, {{1}, {2}});
-        const Funztab before = m->funztab;
-        RecordingPlatform p;
-        AdjCombEditor e(*m);
-        e.lists[0] = c.lists[0];
-        e.lists[1] = c.lists[1];
-        EXPECT_FALSE(e.ok(p)) << c.name;
-        ASSERT_EQ(p.messages.size(), 1u) << c.name;
+        OpenWindow w(console(c.stops, 4, {{1}, {2}}));
+        w.e->lists[0] = c.lists[0];
+        w.e->lists[1] = c.lists[1];
+        EXPECT_FALSE(w.ok()) << c.name;
+        ASSERT_EQ(w.p.messages.size(), 1u) << c.name;
         // Expected messages are built from text keys with the number set between them, so they do
         // not depend on any translation.
-        EXPECT_EQ(p.messages[0].text, c.message) << c.name;
-        EXPECT_EQ(p.messages[0].icon, MsgIcon::Error);
-        EXPECT_EQ(m->funztab, before) << c.name;
-        EXPECT_EQ(m->modnum, 0) << c.name;
+        EXPECT_EQ(w.p.messages[0].text, c.message) << c.name;
+        EXPECT_EQ(w.p.messages[0].icon, MsgIcon::Error);
+        EXPECT_TRUE(w.nothingStored()) << c.name;
     }
 }
 
@@ -203,23 +230,20 @@
     // neighbouring groups. A repeat is a question and not an error: Yes stores both lists as they
     // are, No leaves the table untouched.
     for (MsgResult reply : {MsgResult::No, MsgResult::Yes}) {
-        auto m = console(30, 4, {{1}, {2}, {3}});
-        const Funztab before = m->funztab;
-        RecordingPlatform p;
-        p.replies = {reply};
-        AdjCombEditor e(*m);
-        e.lists[0] = {12, 13};
-        e.lists[2] = {11, 12};
-        EXPECT_EQ(e.ok(p), reply == MsgResult::Yes);
-        ASSERT_EQ(p.messages.size(), 1u);
-        EXPECT_EQ(p.messages[0].text, "AGGPARWORN 12)AGGPARCONF");
-        EXPECT_EQ(p.messages[0].buttons, MsgButtons::YesNo);
+        OpenWindow w(console(30, 4, {{1}, {2}, {3}}));
+        w.p.replies = {reply};
+        w.e->lists[0] = {12, 13};
+        w.e->lists[2] = {11, 12};
+        EXPECT_EQ(w.ok(), reply == MsgResult::Yes);
+        ASSERT_EQ(w.p.messages.size(), 1u);
+        EXPECT_EQ(w.p.messages[0].text, "AGGPARWORN 12)AGGPARCONF");
+        EXPECT_EQ(w.p.messages[0].buttons, MsgButtons::YesNo);
         if (reply == MsgResult::No) {
-            EXPECT_EQ(m->funztab, before);
+            EXPECT_TRUE(w.nothingStored());
         } else {
-            AdjCombEditor again(*m);
-            EXPECT_EQ(again.lists[0], (std::vector<int>{12, 13}));
-            EXPECT_EQ(again.lists[2], (std::vector<int>{11, 12}));
+            w.reopen();
+            EXPECT_EQ(w.e->lists[0], (std::vector<int>{12, 13}));
+            EXPECT_EQ(w.e->lists[2], (std::vector<int>{11, 12}));
         }
     }
 }
@@ -369,22 +393,16 @@
 
 TEST(AdjCombEditor, OkWithNothingChangedRaisesNoFlagAndWithoutOkNothingIsWritten)
 {
-    auto m = console(30, 4, {{1, 2}});
-    const Funztab before = m->funztab;
-    {
-        // The inner scope destroys the first editor without ok, so its edits must not be visible
-        // to the second one.
-        AdjCombEditor e(*m);
-        e.setPistons(9);
-        e.setMagnet(7);
-        e.lists[0] = {3};
-    } // ESC: the copy is dropped
-    EXPECT_EQ(m->funztab, before);
-    RecordingPlatform p;
-    AdjCombEditor e(*m);
-    ASSERT_TRUE(e.ok(p));
-    EXPECT_EQ(m->modnum, 0);
-    EXPECT_EQ(m->funztab, before);
+    OpenWindow w(console(30, 4, {{1, 2}}));
+    w.e->setPistons(9);
+    w.e->setMagnet(7);
+    w.e->lists[0] = {3};
+    // ESC: the first editor is destroyed without ok, so its edits must not be visible to the
+    // second one.
+    w.reopen();
+    EXPECT_TRUE(w.nothingStored());
+    ASSERT_TRUE(w.ok());
+    EXPECT_TRUE(w.nothingStored());
 }
 
 TEST(AdjCombEditor, OkStoresTheGeneralValuesAndOwnLevels)
